The quiet-machine comparison test changes 200 points by 10% and then checks how many points in total are called slower and how many are called the same. It never checks which points got those calls. A comparison that called 200 unchanged points slower and the changed ones the same would still satisfy both totals. The test should confirm that the slower calls fall on the changed points, that no changed point is called faster, and that the unchanged points are left alone apart from a handful. The existing totals and limits must stay.

The test named `OnAQuietMachineChangesAreFoundAndTheRestIsTheSame` promises two things about particular points, but its checks only look at sums. It asks that `verdict.count(Call::slower)` is above 196 and that `verdict.count(Call::same)` is above 4000. `count` takes a call and returns a number, so the identity of the points is lost before anything is compared. The test knows exactly which points it disturbed, yet it never uses that knowledge.

A concrete wrong verdict shows the hole. Suppose all 200 changed points are called same, 200 unchanged points are called slower, and the remaining 3912 unchanged points are called same. The slower total is 200, which passes the limit of 196, and the same total is 3912 plus 200, that is 4112, which passes the limit of 4000. Neither check on calls objects, although every changed point is missed. A mistake in how readings are matched to judgements could probably produce something of this sort. With the calls counted apart, the same verdict gives 200 slower calls among the others where at most 4 are allowed, no slower call among the changed points where more than 192 are needed, and 3912 unchanged points called same where more than 3993 are needed.

The information needed is already there. `Verdict::points` holds one `Judgement` per judged point, with its number in `point` and its `call`. The generator gives each reading the index `i` as its point number and applies the factor 1.1 where `i` is below `machine.changed`, so the same number decides on both sides. I walk over the judgements and sort each matching one into a count for changed points or a count for the others.

The rule for which points are changed would then exist twice, once where clocks are invented and once where calls are counted. If one of them moved, the test would quietly measure the wrong thing. I therefore put the rule into `Machine` as a small member function and let both places ask it. `Machine` stays an aggregate, so the positional and the designated initialisers keep working, and the generator computes exactly the clocks it computes now.

I considered widening `called` with a range of points instead. It adds slower and faster together, though, and here the direction matters: a changed point called faster is a plain error, not a found change. `judgementsOf` would also give access by number, but it builds a map that I don't need when one pass over the list is enough. So `called` stays as it is, and the new helper takes a single `Call`.

The limits need care, because I don't want to guess how close the program comes to them. At most 4 calls among the 4112 unchanged points is the allowance that the neighbouring test for unchanged code uses, and this machine has the default noise of 0.005 against a threshold of 3%, so stray calls should be very rare. The other two limits follow by arithmetic. A slower total of at least 197 with at most 4 strays leaves at least 193 changed points called slower. Then at most 7 changed points can be called same, and a same total of at least 4001 leaves at least 3994 unchanged ones. These two checks are therefore no stricter than the totals combined with the stray limit, but they state the intent directly and make a failure easier to read.

Requiring zero changed points called faster is an additional demand. A point that is 10% slower would have to read more than 3% faster to break it, and the noise is far too small for that with five passes a set. A changed point that ends up undecided is still tolerated within the limit of 192, which matches the "nearly all" in the comment.

Both totals keep their present limits, and the inflation, drift and single-pass checks that follow are unaffected. The seed stays 11 and the number of passes stays 5, so the comparison under test receives the same readings as before. What the test now pins down is that the calls reach the right points, and the comment above it should say why the totals alone are not enough.

@@ -14,7 +14,10 @@
     double noise = 0.005;    // disturbances, which only add
     double states = 0;       // of the passes, so many run on a core that clocks 9% slower
     double drift = 0;        // of the second set
-    std::size_t changed = 0; // points, by 10%
+    std::size_t changed = 0; // points, the first ones, by 10%
+
+    // Whether the point of this number is one of them.
+    bool changes(std::size_t point) const { return point < changed; }
 };
 
 // Two sets of passes of 4312 points; in each, the first points are changed.
@@ -38,7 +41,7 @@
         double const state =
             (share(random) < machine.states ? 1.09 : 1) * (second ? 1 + machine.drift : 1);
         for (std::uint32_t i = 0; i < truth.size(); ++i) {
-            double const change = second && i < machine.changed ? 1.1 : 1;
+            double const change = second && machine.changes(i) ? 1.1 : 1;
             // Exponential noise of mean 1 only adds, and is largest at the shortest length: its
             // factor is 3 when i % 11 is 0 and 1 + 2/11 when it is 10; changed points of the
             // second set are 10% slower.
@@ -67,6 +70,22 @@
     return comparison.verdict.count(Call::slower) + comparison.verdict.count(Call::faster);
 }
 
+// How many points were given one call, apart for those that the machine changed.
+struct Tally {
+    int changed = 0;
+    int others = 0;
+};
+
+Tally tally(Comparison const& comparison, Machine const& machine, Call call) {
+    Tally result;
+    for (Judgement const& judgement : comparison.verdict.points) {
+        if (judgement.call == call) {
+            ++(machine.changes(judgement.point) ? result.changed : result.others);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Compare, UnchangedCodeIsNotCalled) {
@@ -86,11 +105,22 @@
 }
 
 TEST(Compare, OnAQuietMachineChangesAreFoundAndTheRestIsTheSame) {
-    // 200 points changed by 10% must nearly all be called slower, while a uniform 5% drift shows
-    // up as common near 1.05 and a higher inflation.
-    Comparison const comparison = compare(11, 5, {.changed = 200});
+    // 200 of the 4312 points are changed by 10% and must nearly all be called slower, while a
+    // uniform 5% drift shows up as common near 1.05 and a higher inflation. Wrong points could
+    // make up the totals, so the calls are also counted apart for the changed and the others.
+    Machine const machine = {.changed = 200};
+    Comparison const comparison = compare(11, 5, machine);
     EXPECT_GT(comparison.verdict.count(Call::slower), 196);
     EXPECT_GT(comparison.verdict.count(Call::same), 4000);
+    Tally const slower = tally(comparison, machine, Call::slower);
+    Tally const faster = tally(comparison, machine, Call::faster);
+    Tally const same = tally(comparison, machine, Call::same);
+    // With at most 4 of the others called, the totals leave at least 193 changed points that are
+    // slower, and at least 3994 others that are the same.
+    EXPECT_LE(slower.others + faster.others, 4);
+    EXPECT_GT(slower.changed, 192);
+    EXPECT_EQ(0, faster.changed);
+    EXPECT_GT(same.others, 3993);
     EXPECT_LT(comparison.inflation, 1.5);
     Comparison const drifted = compare(12, 5, {.drift = 0.05});
     EXPECT_GT(drifted.inflation, 1.5);
